The door files fuzz target judges an appended comment only by its points: the sum over the chain must grow by the right amount. The comment text is the same fixed word on every input. A store that garbles the text, damages another user's comment or fails to save the first link in the caller's record on disk would pass unnoticed. Let the fuzzer choose the comment text, including text longer than its field. After a successful append, check what KW.CMT and the caller's KW.USR record really hold, so that such damage becomes a finding.

The target walks the caller's chain with SumComments, calls AppendComment with the literal "Fuzzed" and the fuzzed points, and walks the chain again. The only property it then requires is that the second sum equals the first plus points, after saturation. That covers the arithmetic and the reachability of the new record, but not the contents of the files. The second walk also starts from user, which is the copy in memory, so a firstComment that never reached KW.USR would not show there.

A small example makes the gap concrete. Take a KW.CMT of 85 bytes, holding one comment with points 5 and nextComment -1, a caller whose firstComment is 0, and points 7. The present check computes 12 on both sides and passes, even if the append overwrote the text of record 0 or stored the wrong text in record 1. With points 0 it is weaker still, because the two sums agree even if the append did nothing at all. When the first sum sits at either end of the int32_t range, the comparison is skipped altogether.

I therefore compare the files with what they held before the append. The number of whole records in the input fixes where the new comment belongs, and KW.CMT must end right after it. In the example the file must be 170 bytes long, record 1 must hold the chosen text with points 7 and nextComment -1, and record 0 must read as before except that its nextComment is now 1. Any trailing part record in the input is overwritten by the append, which the length check also pins down.

To know which old comment may change, I need the number of the last record in the chain. The visitor receives the comment but not its number, so I track it there: next starts at user.firstComment, and each visit moves next into last and takes the comment's nextComment. This reuses the walk that SumComments has already bounded, whereas a second walk over the raw bytes would need its own protection against loops and bad links. If nothing is visited, last stays -1 and means an empty chain.

The old comments are compared after decoding, not byte by byte. The input is arbitrary, so a record can carry a length byte above 76 or stray bytes after its text. The store promises to rewrite the link in place, but it may well do so by encoding the whole record again, which would tidy those bytes without changing what the record says. A byte comparison could report that as damage. Decoded records still expose a changed text, changed points or a wrong link.

For an empty chain the link lives in the caller's record, so user.firstComment must equal the number of the new comment. In either case the record read back from KW.USR must decode to user, which is the check that catches a link set only in memory. For example, with an empty KW.CMT and a new caller, firstComment must become 0 both in memory and on disk.

The text comes from the input with a requested length of 1 to 90, so it can go past the field's capacity of 76. A 90-character text must then be stored as its first 76 characters, which I express with Cut and kCommentTextCapacity. AppendComment requires a text that is not empty, and the provider can run out of bytes, so "Fuzzed" remains as the fallback. The text is taken before the remaining bytes become KW.CMT, so a saved input will decode to a somewhat different comment file. It stays a valid input, though it may reach other paths than before.

The new checks run only when AppendComment returns, so the error exits accepted by the existing catch are treated as they are now. The comparison of the sums stays too, because it exercises the reading side. Inputs worth keeping as seeds are an append to an empty chain, one to a chain of several comments with another user's records in between, a text over 76 characters and points of 0.

@@ -3,8 +3,10 @@
 // store's error exits or gives the caller's record (the one found matches
 // the name; a new one is the creation values, appended whole, with its key
 // at its own place); the comment chain from that record is walked to its
-// end or ends with error 15, never loops; a comment appended to it is
-// summed with the rest.
+// end or ends with error 15, never loops; a comment appended to it, of any
+// text, is stored at the end of KW.CMT and linked from the chain's last
+// comment or, in an empty chain, from the caller's record, leaves the other
+// comments as they were, and is summed with the rest.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <climits>
@@ -56,6 +58,35 @@
                   kw::ComputeNameKey(folded));
 }
 
+// Comment `number` of a KW.CMT holding `comments`, which has that record.
+kw::CommentRecord CommentAt(const std::string& comments, size_t number) {
+  const auto record = Bytes(comments).subspan(number * kw::kCommentRecordLength);
+  return kw::DecodeCommentRecord(record.first<kw::kCommentRecordLength>());
+}
+
+// The files after an append to the chain that ended at comment `last` (-1:
+// an empty chain). Comments are compared as decoded: rewriting a link may
+// tidy the unused bytes of a damaged record.
+void RequireAppendedComment(const std::string& commentsBefore, int32_t last, int32_t number,
+                            const kw::DoorUser& user, const std::string& text, int32_t points) {
+  const std::string comments = ReadScratchFile("KW.CMT");
+  const size_t count = commentsBefore.size() / kw::kCommentRecordLength;
+  KW_FUZZ_REQUIRE(comments.size() == (count + 1) * kw::kCommentRecordLength);
+  const kw::CommentRecord added{kw::Cut(text, kw::kCommentTextCapacity), points, -1};
+  KW_FUZZ_REQUIRE(CommentAt(comments, count) == added);
+  for (size_t i = 0; i < count; ++i) {
+    kw::CommentRecord expected = CommentAt(commentsBefore, i);
+    if (static_cast<int32_t>(i) == last) expected.nextComment = static_cast<int32_t>(count);
+    KW_FUZZ_REQUIRE(CommentAt(comments, i) == expected);
+  }
+  if (last < 0) KW_FUZZ_REQUIRE(user.firstComment == static_cast<int32_t>(count));
+  const std::string users = ReadScratchFile("KW.USR");
+  const auto at = static_cast<size_t>(number) * kw::kDoorUserRecordLength;
+  KW_FUZZ_REQUIRE(at + kw::kDoorUserRecordLength <= users.size());
+  KW_FUZZ_REQUIRE(kw::DecodeDoorUser(Bytes(users).subspan(at).first<kw::kDoorUserRecordLength>()) ==
+                  user);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,6 +96,8 @@
   const std::string users =
       input.ConsumeBytesAsString(input.ConsumeIntegralInRange<size_t>(0, 700));
   const int32_t points = input.ConsumeIntegralInRange<int32_t>(-999999, 999999);
+  std::string text = input.ConsumeBytesAsString(input.ConsumeIntegralInRange<size_t>(1, 90));
+  if (text.empty()) text = "Fuzzed";  // AppendComment takes no empty text.
   const std::string comments = input.ConsumeRemainingBytesAsString();
 
   kw::fuzz::DoorStores stores;
@@ -84,9 +117,15 @@
 
   const size_t commentCount = comments.size() / kw::kCommentRecordLength;
   size_t visited = 0;
+  int32_t last = -1;  // the record number of the chain's last comment
+  int32_t next = user.firstComment;
   int32_t sum = 0;
   try {
-    sum = kw::SumComments(stores.files, user, [&](const kw::CommentRecord&) { ++visited; });
+    sum = kw::SumComments(stores.files, user, [&](const kw::CommentRecord& comment) {
+      ++visited;
+      last = next;
+      next = comment.nextComment;
+    });
   } catch (const kw::DoorExit& exit) {
     KW_FUZZ_REQUIRE(exit.code == 15);
     return 0;
@@ -94,7 +133,8 @@
   KW_FUZZ_REQUIRE(visited <= commentCount);
 
   try {
-    kw::AppendComment(stores.files, number, user, "Fuzzed", points);
+    kw::AppendComment(stores.files, number, user, text, points);
+    RequireAppendedComment(comments, last, number, user, text, points);
     const int32_t after = kw::SumComments(stores.files, user);
     // A sum held at an end of the range no longer tells the whole.
     if (sum > INT32_MIN && sum < INT32_MAX) {
